The region tests check membership one pixel at a time, so a shape can gain or lose a pixel that no case happens to ask about and the suite still passes. We want some regions checked in full: every pixel they hold, and no pixel held just outside them. This should cover an ellipse of odd size that spans negative coordinates, a polygon with a slanted edge, a self-crossing polygon whose doubly wound middle is left out, and a rectangle cut out of an ellipse. A failure should show the shape. Existing cases and their test names must stay as they are.

The suite currently has one parameterised fixture, RegionPoints, fed from kPoints, and each PointCase asks one region about one pixel. That form suits edge rules. For kRect, the comment names (4, 6) as held and (5, 3) and (2, 7) as not held, and those three pixels say precisely where the exclusive right and bottom edges are.

The weakness is what single pixels cannot say. The pixel rules in the header decide every pixel of a region, whereas a point case decides one. If an ellipse came out one pixel short at the end of a row, or a polygon spilled one pixel past a slanted edge, the suite would notice only if somebody had already picked that pixel. Adding more point cases narrows the gap slowly, and a long list of coordinates is hard to check against a shape by eye.

So I want a second kind of case, in which the expected result is the whole shape drawn as text, with '#' for a held pixel and '.' for the rest. A reader can compare such a drawing with the rule directly. The case also needs the pixel of the drawing's first character, because otherwise it could describe only regions that start at the origin. With left and top stored in the case, a region that starts at negative coordinates is as easy to write down as any other.

I considered computing the expected pixels in the test from the same formulas. For the ellipse that would repeat the inequality that the implementation presumably evaluates, so a misreading of the rule could sit in both places and agree with itself. It would also need separate code for each kind of shape. Drawings are independent of any formula in the test, and one test body serves all of them.

The test body walks the drawing plus one extra pixel on every side. In that margin the expected character is always '.', so a region that spills over the edge of its drawing fails as well. It collects the expected and the actual rows into two strings and compares them once. A failure then shows the rows that differ, which says more about a wrong shape than a list of separate pixel failures does. Each held pixel is also checked against Bounds(), which the header promises holds every pixel of the region. I do not compare Bounds() with the drawing's own size, because the header allows it to be larger.

The first drawing is the ellipse in (-3, -1, 4, 4). It is 7 by 5, its centre is (0.5, 1.5) and its radii are 3.5 and 2.5. Pixel (-3, -1) has its centre 3 columns and 2 rows from the middle, which gives 9/12.25 + 4/6.25, about 1.37, so it is outside. Pixel (-2, -1) gives 4/12.25 + 4/6.25, about 0.97, so it is inside. The top row is therefore ".#####.", the bottom row matches it by symmetry, and the three rows between them are full. At present a point case could pin either of those pixels, but the drawing pins all 35 together with the margin.

The wedge has corners (0, 0), (8, 0) and (0, 4), so its slanted edge is x + 2y = 8. At a pixel centre the left side becomes x + 2y + 1.5, which can never equal 8 for whole x and y. The held pixels are those with x + 2y at most 6, which gives rows of 7, 5, 3 and 1 pixels. This choice is deliberate. An edge such as x + y = 10 passes exactly through some pixel centres, and the header does not say on which side those fall. A full drawing would have to take a position on them, so I use only shapes where the question does not arise.

The self-crossing polygon pins the even-odd rule over an area instead of at one point. Its outline runs round a 3 by 3 block in the middle twice. Take pixel (3, 3): going right from its centre, the outline is crossed at x = 5 and again at x = 7, which is an even count, so the pixel is out. Both crossings run in the same direction, so a nonzero winding rule would hold that pixel and fill the block. Rows 2 to 4 are therefore "##...##", and the drawing fails if the rule is ever changed by mistake.

The last drawing subtracts kRect from kEllipse. The rectangle covers columns 2 to 4 from row 3 down to row 6, so it bites into rows 3, 4 and 5 of the ellipse and leaves rows 0 to 2 alone. Row 4 of the ellipse covers columns 1 to 8, and after the cut it is ".#...####.". This checks a combination of two different kinds of shape, including the part of the rectangle that lies below the ellipse, which must add nothing.

Both suites need readable test names, and the code that turns a name into one is at present a lambda written inside the RegionPoints instantiation. Copying it for the second suite would leave two versions to keep in step, so it becomes a small function template over the case type. The loop stays the same, so "rect last pixel" still becomes "rect_last_pixel" and any filter on existing test names keeps working.

The new case type also needs its own PrintTo in the same namespace, for the reason the existing comment gives: without it GoogleTest prints a failing parameter as raw bytes. Beyond that, the file needs the vector header for the rows and a using declaration for TRect, whose FromSize and Contains keep the index arithmetic short.

I keep the drawings in a block excluded from clang-format, because packing several rows onto one line would destroy the picture that makes them checkable. The existing point cases all stay, since they name the individual rules and give a more direct message when one of them breaks. Everything the drawings expect follows from the pixel rules in the header, so the program itself should need no change.

@@ -1,17 +1,19 @@
 // Which pixels regions hold: rectangle edges, ellipses, polygons by the
-// even-odd rule, and combinations.
+// even-odd rule, and combinations, asked pixel by pixel and as whole shapes.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Region.h"
 
 namespace {
 
 using plat::RegionOp;
+using plat::TRect;
 using plat::TRegion;
 
 // One pixel asked of one region. The region is held by value, so the shared shapes below can serve
@@ -29,6 +31,19 @@
 // PointCase; without it a failing parameter is printed as raw bytes.
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
+// One region with every pixel it holds, drawn as text: '#' is held, '.' is not. The first character
+// of the first row is pixel (left, top), and all rows have the same length.
+struct PictureCase {
+  // Must stay unique in the same way as the name of a PointCase.
+  const char* name;
+  TRegion region;
+  int left, top;
+  std::vector<std::string> rows;
+};
+
+// Needed here for the same reason as the one for PointCase.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
 class RegionPoints : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(RegionPoints, HoldThePixelsByGdiRules) {
@@ -40,6 +55,32 @@
     EXPECT_TRUE(c.region.Bounds().Contains(c.x, c.y)) << "bounds hold every pixel";
     EXPECT_FALSE(c.region.IsEmpty());
   }
+}
+
+class RegionPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(RegionPictures, HoldExactlyTheDrawnPixels) {
+  const PictureCase& c = GetParam();
+  const TRect picture = TRect::FromSize(c.left, c.top, static_cast<int>(c.rows.front().size()),
+                                        static_cast<int>(c.rows.size()));
+  const TRect bounds = c.region.Bounds();
+  std::string expected, actual;
+  // Goes one pixel past the picture on every side, where nothing may be held, so that a shape
+  // spilling over its edge fails too.
+  for (int y = picture.Top - 1; y <= picture.Bottom; ++y) {
+    for (int x = picture.Left - 1; x <= picture.Right; ++x) {
+      const bool held = c.region.PtInRegion(x, y);
+      expected += picture.Contains(x, y) ? c.rows[y - picture.Top][x - picture.Left] : '.';
+      actual += held ? '#' : '.';
+      if (held) {
+        EXPECT_TRUE(bounds.Contains(x, y)) << "bounds miss " << x << "," << y;
+      }
+    }
+    expected += '\n';
+    actual += '\n';
+  }
+  // Compared as one text, so that a failure shows the rows that differ.
+  EXPECT_EQ(actual, expected) << c.name;
 }
 
 // Right and bottom edges are exclusive: columns 2 to 4 and rows 3 to 6 are held, so (4, 6) is in
@@ -104,11 +145,52 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and rejects duplicates:
 // "rect last pixel" becomes "rect_last_pixel".
-INSTANTIATE_TEST_SUITE_P(Region, RegionPoints, ::testing::ValuesIn(kPoints), [](const auto& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   for (char c : std::string(info.param.name))
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Region, RegionPoints, ::testing::ValuesIn(kPoints), CaseName<PointCase>);
+
+// Worked out by hand from the rules in Region.h. No pixel centre lies exactly on an outline here,
+// because the polygon rule does not say whether such a pixel is held. The wedge's long edge is
+// x + 2y = 8; the looped outline runs round its 3 x 3 middle twice, so even-odd leaves that out.
+// clang-format off
+const PictureCase kPictures[] = {
+    {"odd ellipse across zero", TRegion::Ellipse({-3, -1, 4, 4}), -3, -1,
+     {".#####.",
+      "#######",
+      "#######",
+      "#######",
+      ".#####."}},
+    {"wedge", TRegion::Polygon({{0, 0}, {8, 0}, {0, 4}}), 0, 0,
+     {"#######",
+      "#####..",
+      "###....",
+      "#......"}},
+    {"looped polygon",
+     TRegion::Polygon({{0, 0}, {5, 0}, {5, 5}, {2, 5}, {2, 2}, {7, 2}, {7, 7}, {0, 7}}), 0, 0,
+     {"#####..",
+      "#####..",
+      "##...##",
+      "##...##",
+      "##...##",
+      "#######",
+      "#######"}},
+    {"ellipse without rect", TRegion::Combine(kEllipse, kRect, RegionOp::Diff), 0, 0,
+     {"..######..",
+      ".########.",
+      "##########",
+      "##...#####",
+      ".#...####.",
+      ".....###.."}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Region, RegionPictures, ::testing::ValuesIn(kPictures),
+                         CaseName<PictureCase>);
 
 }  // namespace
